The test case for the setup's paper through Qt's print dialog buries its point: swapping the prompt seams, scheduling a timer and filling in Qt's widgets all sit inside the table row, beside the A5 landscape setup and the result it compares. Make that row read as setup, print and result, with the dialog handling kept apart. What it checks must stay exactly the same.

The row sets the application's printer to A5 landscape and ends by returning the page size of a5.pdf, with " without" or " with" depending on whether the dialog hid "pagesRadioButton". Between those two ends sits the mechanism: the seams are set with an empty print dialog entry, a zero timer is queued, and its lambda finds the active QPrintDialog, picks the last printer, types the file name, puts A4 on the dialog's printer and accepts. That lambda is nested inside the row's own lambda, so a reader has to get through all of it to learn that the row is about paper and one hidden field.

I move the mechanism into a fixture method, PrintThroughQtsDialogInto, right after PrintDirectlyInto, because it answers the same question for another route: print the current document into the named file. It returns whether the page field was hidden, since that can only be read while the dialog is open and the row needs it for its result. The A5 setup stays in the row because it is the input under test. I considered passing the filling-in steps as a callback, but then the widget names and the timer's timing would remain in the row, which is the part that obscures it.

The order of steps matters and I keep it. The timer has to be queued before Execute(kIdFilePrint), because that call blocks in the dialog's event loop and the timer fires there. The flag captured by reference is a local of the method that makes the blocking call, so it is still alive when the lambda writes it. A4 still goes onto the dialog's printer just before accept(), because the case has to show that the paper chosen earlier survives it.

One thing deserves care once this is a method. Inside a single row, leaving the print dialog seam empty harms little, but a test that calls a helper would not expect its next print command to open a real dialog. The method therefore puts seams_ back after the command returns. By then the job is done, and the row goes on only to read the finished PDF, so the result cannot change.

With the paper kept and the field hidden, the present lines give "595 x 420 pts (A5) without Seiten", and the new ones build the same string from the returned true. If Qt's dialog showed the field, both would end in " with Seiten" and miss the expected text. If the A4 set in the dialog won, the size at the front would no longer be the A5 one, again in both. The existing row therefore pins the behaviour down already, and I see no need for another case. The method uses only calls the row makes today, so no include changes.

@@ -84,6 +84,28 @@
         app->printer().setOutputFileName(Path(name));
         EXPECT_TRUE(Execute(kIdFilePrintDirect));
     }
+    // Prints into `name` through Qt's own print dialog, filled in as a user would; gives whether
+    // the dialog hid its field "Seiten".
+    bool PrintThroughQtsDialogInto(const char* name) {
+        bool pagesHidden = false;
+        // With the print dialog seam left empty, the command shows Qt's own dialog; the zero
+        // timer fires once that dialog's event loop runs and fills it in.
+        SetPrintPromptSeams({seams_.printerNames, {}, seams_.preview, seams_.spool});
+        QTimer::singleShot(0, [this, name, &pagesHidden] {
+            auto& dialog = *qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            pagesHidden = dialog.findChild<QWidget*>(QStringLiteral("pagesRadioButton"))->isHidden();
+            auto* names = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+            names->setCurrentIndex(names->count() - 1);  // "Print to File (PDF)"
+            dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(Path(name));
+            // A4 is forced on the dialog's printer just before accepting, yet the paper set up
+            // before must still be the one printed on.
+            dialog.printer()->setPageSize(QPageSize(QPageSize::A4));  // as Qt's OK does with CUPS
+            dialog.accept();
+        });
+        Execute(kIdFilePrint);
+        SetPrintPromptSeams(seams_);
+        return pagesHidden;
+    }
 
     // Two names, so the setup dialog's printer list must show exactly two entries.
     QStringList printers{QStringLiteral("Laser"), QStringLiteral("Tinte")};
@@ -180,22 +202,7 @@
              StartWithLines();
              app->printer().setPageSize(QPageSize(QPageSize::A5));
              app->printer().setPageOrientation(QPageLayout::Landscape);
-             bool pagesHidden = false;
-             // With the print dialog seam left empty, the command shows Qt's own dialog; the zero
-             // timer fires once that dialog's event loop runs and fills it in.
-             SetPrintPromptSeams({seams_.printerNames, {}, seams_.preview, seams_.spool});  // Qt's dialog
-             QTimer::singleShot(0, [this, &pagesHidden] {
-                 auto& dialog = *qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                 pagesHidden = dialog.findChild<QWidget*>(QStringLiteral("pagesRadioButton"))->isHidden();
-                 auto* names = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-                 names->setCurrentIndex(names->count() - 1);  // "Print to File (PDF)"
-                 dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(Path("a5.pdf"));
-                 // A4 is forced on the dialog's printer just before accepting, yet the result must
-                 // still be A5: the setup's paper decides.
-                 dialog.printer()->setPageSize(QPageSize(QPageSize::A4));  // as Qt's OK does with CUPS
-                 dialog.accept();
-             });
-             Execute(kIdFilePrint);
+             const bool pagesHidden = PrintThroughQtsDialogInto("a5.pdf");
              return PdfPageSize(Path("a5.pdf").toStdString()) + (pagesHidden ? " without" : " with") + " Seiten";
          }, "595 x 420 pts (A5) without Seiten"},
         {"NUL and a byte without a character print as on the screen", true, [this] {
